The lock code opens a file for reading and checks that it is a regular one in three separate copies: when locking the archive, when reading the lock file and when looking for another holder. The test for "is this the same file" is also written out by hand three times, once in negated form. These copies have to agree for the locking to be sound, and a later change to one could easily miss the others. State each rule once and use it wherever it applies. What callers get must stay exactly as it is today.

Three functions carry the same opening sequence. `bloccaArchivio`, `leggiBlocco` and `altroTitolare` each call `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, then `fstat` the descriptor and test `S_ISREG`. The differences are small. `leggiBlocco` adds `O_NOFOLLOW`, `bloccaArchivio` sets `errno` to `EINVAL` when the file is not regular, and `altroTitolare` stores the check in a `regolare` flag instead of leaving at once.

The second repetition is file identity. Two paths or descriptors lead to the same file when both `st_dev` and `st_ino` match. `altroTitolare` writes that comparison inside its loop, `lascia` writes it before unlinking, and `togliStantio` writes the negation with `!=` and `||` against two fields that `Letto` keeps for this purpose. The negated form is the easiest to get wrong, because changing `||` to `&&` there would still compile and would look reasonable.

I want one function for each rule. `apriRegolare` takes the path, a `struct stat` to fill and optional extra flags, and returns the descriptor or -1. `stessoFile` takes two `struct stat` values and compares device and inode. Both are small helpers local to this source file, so nothing declared to callers has to change.

The extra-flags parameter exists because of `O_NOFOLLOW`. The lock file must not be reached through a link, whereas the archive is opened today with links followed. Putting `O_NOFOLLOW` into the common flags would make an archive opened through a symbolic link fail with -1, which is a change of behaviour. Leaving it out everywhere would let `leggiBlocco` read through a link. With a default of 0, the two archive callers keep their present flags and `leggiBlocco` passes `O_NOFOLLOW` explicitly.

The `errno` contract matters for `bloccaArchivio`, whose comment promises `EWOULDBLOCK` only when another process holds the archive. So the helper leaves `errno` as `::open` set it when the open fails, and sets `EINVAL` after the `::close` when the file is not regular or cannot be examined. That order is the one `bloccaArchivio` has now, and it matters because `::close` may itself change `errno`. The other two functions do not use the value when they return `std::nullopt`, so setting it for them as well does no harm.

I considered a class that owns the descriptor and closes it in its destructor. It would also tidy the early return inside the loop of `altroTitolare`, which closes `fd` by hand. But `bloccaArchivio` has to hand an open descriptor on to its caller, so the class would need a release operation, and the change would spread into code that has no duplication. A plain `int` suits the way the rest of this code handles descriptors.

For `Letto` there is a choice between keeping `dispositivo` and `nodo` and storing the whole `struct stat`. With the two fields, `togliStantio` would need a second comparison taking loose values, and the rule would again exist twice. I prefer a single `file` member that `apriRegolare` fills directly. It makes the structure larger, but it is a short-lived result of reading one lock file, so the size is not a concern.

Take a named pipe standing at the archive's path, with nobody holding anything. Today `altroTitolare` opens it without waiting because of `O_NONBLOCK`, finds `regolare` false, goes through its loop without a match and computes `tenutoAltrove` as false, so no `Titolare` is built. With the helper, `apriRegolare` closes the pipe and returns -1, and the function returns `std::nullopt` immediately. The answer is the same, and the loop and the final check no longer need to carry `regolare`.

For identity, suppose the lock judged stale has device 2049 and inode 77, and the file moved aside has device 2049 and inode 78. The present condition in `togliStantio` is true because the inodes differ, so the file is linked back under its name. `stessoFile` returns false for the same pair, its negation is true, and the link is made as before. With inode 77 on both sides, both forms give false and nothing is put back. The checks in `altroTitolare` and `lascia` are the positive form of the same comparison, so they translate directly.

The program asks `altroTitolare` who holds an archive and uses `prendi` and `lascia` around its work on one, so their results are what tests should pin down. Useful cases are a pipe at the archive's name, which must yield no holder and must not block; a symbolic link at the lock's name, which must not be read through; and an archive held by this instance under a hard link, which must not count as held by another. All of these should give the same answer before and after this refactoring.

@@ -55,19 +55,36 @@
     fd = -1;
 }
 
-// The archive opened and locked for this instance alone: -1 with errno EWOULDBLOCK when another
-// process of this machine holds it, -1 with another errno when there is nothing to lock.
-int bloccaArchivio(const QString& archivio)
-{
-    const int fd = ::open(QFile::encodeName(archivio).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// A regular file opened for reading without waiting, and what fstat() tells of it: -1 with the errno
+// of open() when it does not open, -1 with EINVAL when something else stands there.
+int apriRegolare(const QString& nomeFile, struct stat& st, int altreOpzioni = 0)
+{
+    const int fd = ::open(QFile::encodeName(nomeFile).constData(),
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | altreOpzioni);
     if (fd < 0)
         return -1;
-    struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
     }
+    return fd;
+}
+
+// True when both tell of one file, whatever names led to it.
+bool stessoFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The archive opened and locked for this instance alone: -1 with errno EWOULDBLOCK when another
+// process of this machine holds it, -1 with another errno when there is nothing to lock.
+int bloccaArchivio(const QString& archivio)
+{
+    struct stat st {};
+    const int fd = apriRegolare(archivio, st);
+    if (fd < 0)
+        return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int codice = errno;
         ::close(fd);
@@ -92,22 +109,14 @@
 struct Letto {
     std::optional<Titolare> titolare;
     bool vivo = false;
-    dev_t dispositivo = 0;
-    ino_t nodo = 0;
+    struct stat file {};
 };
 std::optional<Letto> leggiBlocco(const QString& percorsoBlocco)
 {
-    const int fd = ::open(QFile::encodeName(percorsoBlocco).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    Letto l;
+    const int fd = apriRegolare(percorsoBlocco, l.file, O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    Letto l;
-    l.dispositivo = st.st_dev, l.nodo = st.st_ino;
     char dati[1024];
     const ssize_t n = ::read(fd, dati, sizeof dati);
     if (n > 0)
@@ -155,7 +164,7 @@
     if (::rename(nome.constData(), appartato.constData()) != 0)
         return;
     struct stat st {};
-    if (::lstat(appartato.constData(), &st) == 0 && (st.st_dev != giudicato.dispositivo || st.st_ino != giudicato.nodo))
+    if (::lstat(appartato.constData(), &st) == 0 && !stessoFile(st, giudicato.file))
         // A fresh lock taken meanwhile goes back; if another took the name since, that one stands.
         [[maybe_unused]]
         const int rimesso = ::link(appartato.constData(), nome.constData());
@@ -220,21 +229,19 @@
     if (const std::optional<Titolare> t = l ? titolareVivo(*l) : std::nullopt)
         return t;
     // The archive itself locked: an instance holds it under another name (a hard link).
-    const int fd = ::open(QFile::encodeName(archivio).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat st {};
+    const int fd = apriRegolare(archivio, st);
     if (fd < 0)
         return std::nullopt;
-    struct stat st {};
-    const bool regolare = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // Held here under another name: this instance's own.
     for (const Tenuto& t : std::as_const(tenuti())) {
         struct stat nostro {};
-        if (regolare && t.fdArchivio >= 0 && ::fstat(t.fdArchivio, &nostro) == 0 && nostro.st_dev == st.st_dev
-            && nostro.st_ino == st.st_ino) {
+        if (t.fdArchivio >= 0 && ::fstat(t.fdArchivio, &nostro) == 0 && stessoFile(nostro, st)) {
             ::close(fd);
             return std::nullopt;
         }
     }
-    const bool tenutoAltrove = regolare && bloccatoDaAltri(fd);
+    const bool tenutoAltrove = bloccatoDaAltri(fd);
     ::close(fd);
     if (tenutoAltrove)
         return Titolare{{}, nomeMacchina(), 0, {}};
@@ -305,7 +312,7 @@
         struct stat nostro {
         }, nome{};
         if (::fstat(t.fdBlocco, &nostro) == 0 && ::lstat(QFile::encodeName(blocco).constData(), &nome) == 0
-            && nostro.st_dev == nome.st_dev && nostro.st_ino == nome.st_ino)
+            && stessoFile(nostro, nome))
             ::unlink(QFile::encodeName(blocco).constData());
     }
     chiudi(t.fdBlocco);
